The leading part of a digit text, shorter than a full sixteen-digit word, does not benefit from the eight-digit chunk conversion. When that part has eight or more digits, reading it still goes digit by digit. Writing always formats a full word, even when only a few digits are wanted. A full word with a non-digit character in one half also loses the fast path for its good half. Short numbers consist entirely of such a leading part, so they gain least. Please use chunk conversion in these cases, keeping every result exactly as it is, including non-digits counting as zero.

Digit texts are cut into words of sixteen digits from the least significant end, and whatever remains at the front is a partial word of one to fifteen digits. Full words go through ReadFullWord, which loads two chunks of eight characters and converts each with a few multiplications. The remainder goes to ReadWord, which multiplies by ten and adds one digit at a time, whatever its length. A text of fifteen digits or fewer has no full word at all, so all of it takes the slow path. That defeats the stated purpose of the chunk helpers, which is to spend a few operations per eight characters and not a few per character.

Writing has a similar imbalance. For the partial word, WordsToDigits calls WriteWord into a sixteen-character buffer and then copies the wanted tail one character at a time. WriteWord always divides by ChunkBase and formats both halves, so three wanted digits cost as much formatting as fifteen. The output is correct, but half of the formatting is wasted whenever the part fits in eight digits.

There is a third case in ReadFullWord itself. If either chunk fails IsDigitChunk, the function sends all sixteen characters to ReadWord. One odd character in the first half therefore makes the second half slow as well, although that half converts perfectly well as a chunk. All three cases have the same cause: the code treats the word as the smallest unit, while the natural unit of the helpers is the chunk.

So I make the chunk the building block. A ReadChunk helper converts eight characters and falls back to single digits for those eight alone, and ReadFullWord becomes two such reads joined by ChunkBase. A ReadPartWord helper splits off the last eight characters as a chunk when there are at least eight, and reads the zero to seven characters before them singly. The digit loop stays as it is, but I rename it ReadDigits, because it now never handles more than eight characters and its old name and comment would mislead.

The alternative the write path suggests is to pad the partial text with '0' characters in a sixteen-byte buffer and call ReadFullWord on it. That is short, but it needs a fill and a variable-length copy even for a one-digit number, where the plain loop is a single step. Loading eight characters directly from the start of a shorter text is not acceptable either, since it could read past the end of the string_view. Splitting at the last eight characters needs neither padding nor a read outside the text.

On the write side, WriteChunk stores eight digits and WriteWord calls it twice. WritePartWord writes the low chunk directly into its place when at least eight digits are wanted, then divides the word by ChunkBase and continues with the remaining count. The head is formatted as one chunk in a small buffer, and only its last digits are copied. With fewer than eight digits wanted, this formats one chunk instead of two. With exactly eight, the head is empty and the final memcpy copies zero bytes, which is harmless because both pointers are valid. I accept the unneeded formatting there in exchange for one less branch.

Take the text "123456789012". Today ReadWord runs twelve iterations and returns 123456789012. With the split, the head "1234" gives 1234, the chunk "56789012" gives 56789012, and 1234 * 100000000 + 56789012 is the same number. Writing that word with a count of 12 currently fills the buffer with "0000123456789012" and copies its last twelve characters. The new path puts "56789012" at offset 4, formats 1234 as "00001234", and copies "1234" to the front.

For a non-digit, take "12x4567890123456". Today all sixteen characters go through the digit loop, the 'x' counts as zero, and the result is 1204567890123456. Afterwards only "12x45678" goes through the loop and yields 12045678, while "90123456" converts as a chunk, so the joined value is identical. The write path must also keep truncating: a word with more digits than requested still yields its last digits. The remainder by ChunkBase before the head is formatted guarantees this and also keeps ValueChunk within its range below 10^8.

Tests should pin down the seams. Reading and writing at lengths 1, 7, 8, 9, 15, 16 and 17 covers an empty head, a full head and the step to a second word. Non-digits belong in the head, in the chunk of a partial word, and in each half of a full word. For writing, I want a count above the word's own digits to check leading zeros, and a count below them to check truncation. The expected values are the ones the present code produces, since no result changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // A word's digits are read and written as two chunks of eight.
-static_assert(WordDigits == 16);
+constexpr std::size_t ChunkDigits = 8;
+static_assert(WordDigits == 2 * ChunkDigits);
 constexpr Word ChunkBase = 100'000'000;
 
 constexpr Word DigitValue(char character) {
@@ -18,27 +19,55 @@
   return value < 10 ? value : 0;
 }
 
-// The value of up to sixteen digits, one by one.
-Word ReadWord(const char* digits, std::size_t count) {
+// The value of up to eight digits, one by one; other characters count as zero.
+Word ReadDigits(const char* digits, std::size_t count) {
   Word value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value * 10 + DigitValue(digits[i]);
   return value;
 }
 
+// The value of eight digits, at once unless some character is not a digit.
+Word ReadChunk(const char* digits) {
+  std::uint64_t chunk = LoadChunk(digits);
+  if (IsDigitChunk(chunk)) return ChunkValue(chunk);
+  return ReadDigits(digits, ChunkDigits);
+}
+
 // The value of a word's sixteen digits.
 Word ReadFullWord(const char* digits) {
-  std::uint64_t high = LoadChunk(digits);
-  std::uint64_t low = LoadChunk(digits + 8);
-  if (!IsDigitChunk(high) || !IsDigitChunk(low)) return ReadWord(digits, WordDigits);
-  return ChunkValue(high) * ChunkBase + ChunkValue(low);
+  return ReadChunk(digits) * ChunkBase + ReadChunk(digits + ChunkDigits);
+}
+
+// The value of fewer than sixteen digits: the last eight as a chunk, if there
+// are as many, and those before them one by one.
+Word ReadPartWord(const char* digits, std::size_t count) {
+  if (count < ChunkDigits) return ReadDigits(digits, count);
+  std::size_t head = count - ChunkDigits;
+  return ReadDigits(digits, head) * ChunkBase + ReadChunk(digits + head);
+}
+
+// A value below ChunkBase as eight digits, leading zeros included.
+void WriteChunk(Word value, char* out) {
+  std::uint64_t chunk = ValueChunk(static_cast<std::uint32_t>(value));
+  std::memcpy(out, &chunk, sizeof chunk);
 }
 
 // A word as its sixteen digits, leading zeros included.
 void WriteWord(Word word, char* out) {
-  std::uint64_t high = ValueChunk(static_cast<std::uint32_t>(word / ChunkBase));
-  std::uint64_t low = ValueChunk(static_cast<std::uint32_t>(word % ChunkBase));
-  std::memcpy(out, &high, sizeof high);
-  std::memcpy(out + 8, &low, sizeof low);
+  WriteChunk(word / ChunkBase, out);
+  WriteChunk(word % ChunkBase, out + ChunkDigits);
+}
+
+// The last `count` digits of a word, fewer than sixteen.
+void WritePartWord(Word word, std::size_t count, char* out) {
+  if (count >= ChunkDigits) {
+    count -= ChunkDigits;
+    WriteChunk(word % ChunkBase, out + count);
+    word /= ChunkBase;
+  }
+  char head[ChunkDigits];
+  WriteChunk(word % ChunkBase, head);
+  std::memcpy(out, head + ChunkDigits - count, count);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   for (; end >= WordDigits; end -= WordDigits) {
     words[count++] = ReadFullWord(digits.data() + end - WordDigits);
   }
-  if (end > 0) words[count++] = ReadWord(digits.data(), end);
+  if (end > 0) words[count++] = ReadPartWord(digits.data(), end);
   return count;
 }
 
@@ -64,10 +93,8 @@
   }
   if (end > out) {
     std::size_t index = count / WordDigits;
-    char whole[WordDigits];
-    WriteWord(index < size ? words[index] : 0, whole);
     std::size_t part = static_cast<std::size_t>(end - out);
-    for (std::size_t i = 0; i < part; ++i) out[i] = whole[WordDigits - part + i];
+    WritePartWord(index < size ? words[index] : 0, part, out);
   }
 }
 
